Several NoteOutput tests can pass, crash or mislead when the output stage writes wrong MIDI. Some compare just the latest message of a run, so a stray message before it goes unnoticed and an empty run is undefined behaviour. The clear check runs on lists that a flush has already emptied, and the deferral case said to wait two blocks waits only one. The balance check also turns one stray note-off into several unrelated failures, and accepts a note-on with velocity 0. Make these checks precise, so that a failure points at the real fault.

The weakness is in what these tests accept, not in the output stage itself. Runner::block and Runner::flush return the messages of their own call at absolute sample positions, yet several tests ignore that return value and look at r.all.back() afterwards. Such a check sees one message. If the stage wrote a superfluous controller message just before the expected note-off, the comparison would still succeed, and if nothing had been written at all, back() on an empty vector would be undefined behaviour rather than a clean failure.

The balance checker has a different problem. It uses sounding[key]++ and sounding[key]-- inside the expectations, so the count changes even when the message is wrong. Take the sequence note-off, note-on, note-off for one silent note. The first note-off finds 0 instead of 1 and fails, leaving -1. The correct note-on then finds -1 instead of 0 and is reported as stacked, and the last note-off finds 0 and is reported as belonging to a silent note. One fault gives four failures, counting the leftover of -1 at the end, and two of them blame good messages.

The stacked case is misleading too. With two note-ons followed by two note-offs, the second note-on fails, which is right, but the first note-off then finds 2 and is reported as a note-off of a silent note although two are sounding. With the new lines a note-off lowers the count only when it is above 0 and otherwise fails without touching it. The first sequence then gives exactly one failure, at the stray note-off, and the second gives one, at the stacked note-on.

I keep a count rather than a simple sounding flag, because the helper promises that every note-on gets its own note-off. With a flag, two note-ons and one note-off would end as if everything were answered, while the count still reports one left over. Any sequence that fails today still fails, since the first wrong message or a leftover count is caught exactly as before. The leftover message also names the channel now, because the map key already separates channels.

There is one more hole in the same helper: a note-on with velocity 0 means a note-off to a MIDI receiver, but the checker counts any 0x90 status as a note that sounds. I add a check that data2 is above 0 in that branch. The test events carry a velocity that becomes byte 102, so this holds for correct output, and it catches a stage that writes an inaudible note and later ends it politely.

In the release test, getSounding()[0] is read without checking that the list holds anything, and only that one entry is examined. I assert two entries first and then check that neither is tied. Releasing must give exactly the note-off of 60 at 1512, because the block starts at 1000 and the release gate is 512. Note 64 has a gate of 5000 and stays silent in that block.

The following two blocks of that test deserve exact expectations as well. Note 67 starts at offset 10 of the block at 2000, so it cuts 64 at 2009 and sounds at 2010. Note 69 starts at offset 900 of the block at 3000, so that block holds only its note-on at 3900, while 67 ends at 4400 in the flush that already has its own check. Today a cut at the wrong sample would pass, as long as the note-off came before the next note-on or anywhere else that keeps the balance.

The test about reading the sounding list between blocks is about timing, so a silent block matters there as much as a note-off. In blocks of 256 samples, the second and third must be empty, and the fourth, from 768 to 1023, must hold exactly the note-off of 60 at 1000. I also check the second entry's gate, 5000 - 512, so that the count-down is pinned for the note that is not next to end. The final flush must return only the note-off of 64 at 5000.

The clamp case carries a comment that does not match its data. An offset of 1500 with blocks of 1000 samples falls at sample 500 of the very next block, so it waits one block, not two. Rather than only correcting the comment, I keep note 70 and add note 72 at offset 2500. The second block must then give the note-on at 1500 and the note-off at 1600, and the third must give 2500 and 2600. This pins a deferred event that is carried over twice, and shows that it does not disturb the note played in between.

The clear check is the weakest of all. By the time clear() is called, the flush has emptied the sounding list and the deferred notes have probably all been handled, so a clear() that did nothing would most likely pass. A separate test fits better than more setup at the end of the full-list test. It puts one tied and one untied note on the sounding list and one note on the deferred list, confirms the sizes, and clears them. It then expects five silent blocks, which reach past every gate involved.

In that test I deliberately do not play a new note after clearing. The header promises that everything sounding and deferred is forgotten without MIDI, and silence is the direct consequence of that. The same reasoning applies to the first table-driven test, where the trailing block was run and its result dropped. Every expected note has ended by then, so that block must be empty, and saying so costs one line.

Another possibility is a helper that compares the last message safely, guarding the empty case. That would remove the crash but leave stray messages unseen, and the Runner already returns exactly the data needed. Using the return value also keeps these tests in the same form as the neighbouring cases that compare whole blocks. No expected position changes; apart from note 72 and the separate clear test, the new expectations only spell out messages that the present gates and offsets already imply.

@@ -95,18 +95,25 @@
     std::map<std::pair<int, int>, int> sounding;
     for (const auto& m : messages)
     {
-        const auto key = std::make_pair (m.status & 0x0F, m.data1);
+        auto& count = sounding[std::make_pair (m.status & 0x0F, m.data1)];
         if ((m.status & 0xF0) == 0x90)
         {
-            EXPECT_EQ (sounding[key]++, 0) << "stacked note-on " << m;
+            // To a receiver, a note-on of velocity 0 is a note-off.
+            EXPECT_GT (m.data2, 0) << "note-on without velocity " << m;
+            EXPECT_EQ (count, 0) << "stacked note-on " << m;
+            ++count;
         }
         else if ((m.status & 0xF0) == 0x80)
         {
-            EXPECT_EQ (sounding[key]--, 1) << "note-off of a silent note " << m;
+            // A stray note-off leaves the count alone, so the messages after it are judged on their own.
+            if (count > 0)
+                --count;
+            else
+                ADD_FAILURE() << "note-off of a silent note " << m;
         }
     }
     for (const auto& [key, count] : sounding)
-        EXPECT_EQ (count, 0) << "note " << key.second << " left sounding";
+        EXPECT_EQ (count, 0) << "channel " << key.first + 1 << " note " << key.second << " left sounding";
 }
 } // namespace
 
@@ -138,7 +145,7 @@
         Runner r;
         EXPECT_EQ (r.block ({ event (60, 0, c.heldGate) }, 1000), (std::vector<OutMsg> { on (0, 60) }));
         EXPECT_EQ (r.block (c.next, 1000), c.expected);
-        r.block ({}, 1000);
+        EXPECT_TRUE (r.block ({}, 1000).empty());
         expectBalanced (r.all);
     }
 }
@@ -186,13 +193,20 @@
 {
     Runner r;
     r.block ({ event (60, 0, 100, true), event (64, 0, 5000) }, 1000);
+    ASSERT_EQ (r.output.getSounding().size(), 2u);
     r.output.releaseTied();
-    EXPECT_FALSE (r.output.getSounding()[0].tied);
-    r.block ({}, 1000);
-    EXPECT_EQ (r.all.back(), off (1512, 60)); // 512 from the start of the block it was released in
-
-    r.block ({ event (67, 10, 400, true) }, 1000); // cuts 64, then sounds tied
-    r.block ({ event (69, 900, 1900) }, 1000); // 67 overlaps: ends at 900 + 500, in the next block
+    for (const auto& e : r.output.getSounding())
+        EXPECT_FALSE (e.tied) << "note " << e.note;
+
+    // 512 from the start of the block it was released in; 64 goes on by its gate.
+    EXPECT_EQ (r.block ({}, 1000), (std::vector<OutMsg> { off (1512, 60) }));
+
+    // 67 cuts 64, then sounds tied.
+    EXPECT_EQ (r.block ({ event (67, 10, 400, true) }, 1000),
+               (std::vector<OutMsg> { off (2009, 64), on (2010, 67) }));
+
+    // 67 overlaps 69: it ends at 900 + 500, in the next block.
+    EXPECT_EQ (r.block ({ event (69, 900, 1900) }, 1000), (std::vector<OutMsg> { on (3900, 69) }));
     const auto last = r.flush (1000);
     EXPECT_EQ (last, (std::vector<OutMsg> { off (4400, 67), off (4900, 69) }));
     EXPECT_TRUE (r.output.getSounding().empty());
@@ -209,15 +223,14 @@
     // The gate counts down while nothing falls due; a look at the list in between must not lose that.
     Runner r;
     r.block ({ event (60, 0, 1000), event (64, 0, 5000) }, 256);
-    r.block ({}, 256);
+    EXPECT_TRUE (r.block ({}, 256).empty());
     ASSERT_EQ (r.output.getSounding().size(), 2u);
     EXPECT_EQ (r.output.getSounding()[0].gate, 1000 - 512);
-    r.block ({}, 256);
-    r.block ({}, 256);
-    EXPECT_EQ (r.all.back(), off (1000, 60));
+    EXPECT_EQ (r.output.getSounding()[1].gate, 5000 - 512);
+    EXPECT_TRUE (r.block ({}, 256).empty());
+    EXPECT_EQ (r.block ({}, 256), (std::vector<OutMsg> { off (1000, 60) }));
     EXPECT_EQ (r.output.getSounding().size(), 1u);
-    r.flush (5000);
-    EXPECT_EQ (r.all.back(), off (5000, 64));
+    EXPECT_EQ (r.flush (5000), (std::vector<OutMsg> { off (5000, 64) }));
     expectBalanced (r.all);
 }
 
@@ -248,16 +261,16 @@
         EXPECT_EQ (retimed.all, (std::vector<OutMsg> { on (1000, 60), off (end, 60) }));
     }
 
-    // Clamped shifts; an offset a block and a half ahead waits two blocks.
+    // Clamped shifts; an offset a block and a half ahead waits one block, two and a half ahead two.
     Runner clamp;
     auto high = event (126, 0, 100);
     high.shift = 5;
     auto low = event (2, 0, 100);
     low.shift = -5;
-    clamp.block ({ high, low, event (70, 1500, 1600) }, 1000);
+    clamp.block ({ high, low, event (70, 1500, 1600), event (72, 2500, 2600) }, 1000);
     EXPECT_EQ (clamp.all, (std::vector<OutMsg> { on (0, 127), on (0, 0), off (100, 127), off (100, 0) }));
-    clamp.block ({}, 1000);
-    EXPECT_EQ (clamp.all.back(), off (1600, 70));
+    EXPECT_EQ (clamp.block ({}, 1000), (std::vector<OutMsg> { on (1500, 70), off (1600, 70) }));
+    EXPECT_EQ (clamp.block ({}, 1000), (std::vector<OutMsg> { on (2500, 72), off (2600, 72) }));
 
     // A broken gate that ends before its own note-on still ends after it.
     Runner broken;
@@ -401,10 +414,23 @@
     r.flush (100);
     expectBalanced (r.all);
     EXPECT_EQ (r.output.getSounding().capacity(), capacity); // never grew
+}
+
+TEST (NoteOutput, ClearForgetsSoundingAndDeferredNotesWithoutMidi)
+{
+    // A tied and an untied note sound and a third waits for the next block.
+    Runner r;
+    r.block ({ event (60, 0, 100, true), event (64, 0, 5000), event (67, 1500, 5000) }, 1000);
+    ASSERT_EQ (r.output.getSounding().size(), 2u);
+    ASSERT_EQ (r.output.getDeferred().size(), 1u);
 
     r.output.clear();
     EXPECT_TRUE (r.output.getSounding().empty());
     EXPECT_TRUE (r.output.getDeferred().empty());
+
+    // Neither the deferred note-on nor any note-off turns up later, past the end of every gate.
+    for (int b = 0; b < 5; ++b)
+        EXPECT_TRUE (r.block ({}, 1000).empty()) << "block " << b;
 }
 
 TEST (NoteOutput, MessagesJoinWhatTheBufferHoldsAsIfAddedOneByOne)
